When the window program is started with a file:// URL, as file managers and desktop launchers may do, it takes the URL for a relative path and starts with a source that does not exist. FILE should also be accepted as a file:// URL that names a file on this machine, with its percent escapes resolved, so that parvex opens the file that was meant. A file:// URL that names another host, has no path or is badly escaped should be answered as wrong usage. The help text should mention URLs. Ordinary paths must keep working as they do.

ParseWindowArgs treats its operand purely as a path. Once the option and extra-operand checks are through, a non-empty first file goes straight into AbsolutePath, and the result becomes parsed.source. Nothing on that way asks whether the text is a URL. The usage text only says that FILE is the file to slice, so a user gets no hint that a URL is misread.

A URL is a realistic operand for a window program, because a desktop entry can ask for URLs instead of paths, and people paste them from a file manager. Suppose the program starts in /work with file:///srv/parts/my%20part.stl. That text does not begin with a slash, so it counts as relative, and after lexically_normal the source is /work/file:/srv/parts/my%20part.stl. No error is set, so the window opens with a source that almost certainly does not exist.

With the new lines the same operand is recognised by its file:// prefix. PathFromFileUrl drops the prefix, finds an empty host before the next slash, and turns %20 into a space. AbsolutePath then receives /srv/parts/my part.stl, which is already absolute and normal, so that is the source. An ordinary operand such as part.stl does not have the prefix and reaches AbsolutePath unchanged, as it does now.

I convert inside ParseWindowArgs and not inside AbsolutePath, because a URL can be wrong and AbsolutePath can only return a string. ParseWindowArgs already has a place for a reason, parsed.error, and the check that turns a non-empty error into the Usage action comes right after. If the conversion happens before that check, a bad URL gets the same treatment as an extra operand, and no second error path is needed.

Qt's QUrl could do this work, but this code handles the line with the standard library alone, and main.cpp calls it before the Qt application exists. The decoding is short enough to write here. std::from_chars reads the two hexadecimal digits without regard to the locale, and for an unsigned target it accepts no sign, so %+1 or %-1 cannot slip through. It needs the charconv header as a new include.

The host needs a decision. An empty host and localhost both mean this machine, so file:///a and file://localhost/a give the same path. Any other host is refused, since dropping it silently would open a local file that happens to have the same path as the remote one. This also catches the common slip of writing file://srv/parts/a.stl with two slashes: srv is then the host, and an error is better than quietly opening /parts/a.stl. A URL without any slash after the prefix has no path and is refused too.

Escapes are strict. A percent sign must be followed by two hexadecimal digits, so both %zz and a lone percent sign at the end make the URL unusable, and so does %00, because no file name can hold a NUL. All these cases share one message, for example: not a valid local file URL 'file://srv/parts/a.stl'. A question mark or a number sign stays part of the path. A correct file URL escapes those characters in names, and a hand-typed one most likely means them literally.

The order of complaints matters as well. The conversion only runs while parsed.error is empty, so a bad option or an extra operand is still the reason that gets reported. main.cpp parses the line twice, once without Qt's options and once later, but it builds both lists from argv, so a URL is never decoded twice. A name that really contains %20 is written as %2520 in the URL and comes out as %20 after the single pass.

One existing meaning changes. A relative path that literally starts with file://, which means a folder called file: in the current directory, is now read as a URL. Such a file can still be given as ./file://..., because the prefix has to stand at the very start. I match only the lowercase file:// form, which is what desktop software normally writes, so that names such as file:notes remain plain paths. The resulting path is used with its leading slash, in the POSIX manner.

A test should pin down the decoded path with an empty host and with localhost, the single decoding of %2520, and the ./file:// spelling that stays a path. It should also expect the Usage action and an empty source for a foreign host, a missing path, %zz, a truncated escape and %00. One more case should combine a bad URL with a second operand and expect the extra operand as the reason. The usage text gains one line about URLs, so a test that compares help output should do so through kWindowUsage.

@@ -3,12 +3,14 @@
  * there is one. WithoutQtOptions drops the options meant for Qt, ParseWindowArgs sorts the rest,
  * and AnswerOnTerminal prints help, version or a usage error and returns the exit status, or
  * nothing when the window is to open. The stripping has to come before the parsing, which would
- * report a Qt option as unrecognized.
+ * report a Qt option as unrecognized. A file given as a file:// URL becomes a plain path while
+ * parsing, so that the source is always a path.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <string_view>
@@ -20,6 +22,7 @@
     "usage: parvex [FILE]\n"
     "\n"
     "Opens the Parvex window, with FILE as the file to slice when one is given.\n"
+    "FILE is a path or the file:// URL of a file on this machine.\n"
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
@@ -40,6 +43,41 @@
     // Works on the text alone: "a/../b" started in /work becomes /work/b, and symbolic links are
     // not resolved.
     return absolute.lexically_normal().string();
+}
+
+// How a URL from a file manager or a desktop launcher starts. A relative path that starts the same
+// way can still be given as "./file://...".
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The path that a URL starting with kFileUrlPrefix names, with its %XX escapes resolved; nothing
+// when the URL names another host, has no path or is badly escaped.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+    url.remove_prefix(kFileUrlPrefix.size());
+    // The host stands before the next slash; in "file:///a" it is empty.
+    const std::size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = url.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    url.remove_prefix(slash);
+
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            // A '?' or '#' counts as part of the name, since a file has no query or fragment.
+            path += url[i];
+            continue;
+        }
+        const std::string_view digits = url.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        // "%00" is refused as well, as no file name can hold a NUL.
+        if (ec != std::errc{} || end != digitsEnd || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 // What QGuiApplication, QApplication and the X11 platform take out of the line; Qt accepts
@@ -114,12 +152,20 @@
     }
     // An option error comes first; of the files "a b c" the message names "b".
     if (parsed.error.empty() && files.size() > 1) parsed.error = "extra operand '" + files[1] + "'";
+    std::string file = files.empty() ? std::string() : files[0];
+    if (parsed.error.empty() && file.starts_with(kFileUrlPrefix)) {
+        if (const std::optional<std::string> path = PathFromFileUrl(file)) {
+            file = *path;
+        } else {
+            parsed.error = "not a valid local file URL '" + file + "'";
+        }
+    }
     if (!parsed.error.empty()) {
         parsed.action = WindowArgs::Action::Usage;
         return parsed;
     }
     // An empty file name opens the window without a source.
-    if (!files.empty() && !files[0].empty()) parsed.source = AbsolutePath(files[0]);
+    if (!file.empty()) parsed.source = AbsolutePath(file);
     return parsed;
 }
 
